A cursor from CQValues::CreateIterator lives until its collection is destroyed, and the caller may not delete it. A long-lived collection that is walked again and again therefore piles up finished cursors. Callers should be able to delete a cursor as soon as they are done with it, while the collection goes on working. Cursors that nobody deletes must still be freed with the collection.

CreateIterator allocates a CQIteratorValues, appends it to iterators_ and returns it. The only place where that entry goes away is ~CQValues, which calls iterators_.DeleteAll() before it deletes the values. The comment in CreateIterator says the consequence outright: the cursor stays listed, so a caller must not delete it. The interface CQIFValueIterator does have a public virtual destructor, so deleting through the returned pointer compiles, but the list would keep a pointer to the dead cursor and delete it a second time at the end.

The cost grows with the number of walks, not with the number of values. Take a collection of two values that is walked three times, each time with a new cursor. Today iterators_ holds three entries after the third walk, and they stay until destruction. DeleteValueAt is declared to take a value from under every cursor, so each removal probably visits all three as well. If the caller deletes each cursor after its walk, the list should hold one entry during a walk and none afterwards.

What is missing is that a cursor takes itself off the list when it dies. I could put that into ~CQIteratorValues, but that class has a public constructor, and a cursor constructed directly never enters the list. Its destructor would then search a list it is not in, and would touch the collection even if the collection were already gone. A small file-local subclass, ListedCursor, avoids this. Only CreateIterator constructs it, it links itself on construction, and it remembers its node, so unlinking needs no search. The return type stays CQIFValueIterator*, so callers are unaffected.

The collection's destructor has to change along with this. CQPtrList::DeleteAll frees the node before it deletes the item, so a cursor that then unlinked its remembered node would use freed memory. Instead, ~CQValues deletes the head cursor until the list is empty, and each deletion removes its own node. The cursors still go before the values. The failure path keeps its result too: if no node can be allocated, the remembered position is null, CreateIterator deletes the cursor and raises kErrNoMemory, and RemoveAt accepts the null position without doing anything. The cursor is still allocated before its node, as now.

A test should create three cursors, delete the middle one, remove a value that another cursor stands on, and check that this cursor gives null while the third still returns its value. It should also delete the only cursor and then create a new one, which must start on the first value. Finally, a collection destroyed with some cursors deleted and others left alone should come out clean under a memory checker. One rule remains for callers: a cursor may be deleted only while its collection exists, because the collection deletes those that are left.

@@ -59,10 +59,34 @@
 // ---- CQValues
 // -----------------------------------------------------------------
 
+namespace {
+
+// A cursor handed out by CreateIterator. It links itself into the collection's cursor list and
+// unlinks itself when deleted, so a caller may delete it as soon as its walk is over.
+class ListedCursor : public CQIteratorValues {
+ public:
+  ListedCursor(CQValues* values, CQPtrList<CQIteratorValues>* cursors)
+      : CQIteratorValues(values),
+        cursors_(cursors),
+        node_(cursors->AddTail(this)) {}
+  // RemoveAt ignores the null node of a cursor that could not be listed.
+  ~ListedCursor() override { cursors_->RemoveAt(node_); }
+
+  // 0 when no list node could be allocated.
+  int IsListed() const { return node_ != nullptr; }
+
+ private:
+  CQPtrList<CQIteratorValues>* cursors_;
+  CQPosition node_;
+};
+
+}  // namespace
+
 CQValues::CQValues() {}
 
 CQValues::~CQValues() {
-  iterators_.DeleteAll();
+  // Each cursor removes its own node, so the list must not free the node first as DeleteAll does.
+  while (!iterators_.IsEmpty()) delete iterators_.GetHead();
   values_.DeleteAll();
 }
 
@@ -147,10 +171,11 @@
 }
 
 CQIFValueIterator* CQValues::CreateIterator() {
-  // The cursor stays listed until the collection is destroyed, so a caller must not delete it.
-  CQIteratorValues* iterator = new (std::nothrow) CQIteratorValues(this);
+  // A caller may delete the cursor while the collection exists; the collection deletes the cursors
+  // that are left when it is destroyed.
+  ListedCursor* iterator = new (std::nothrow) ListedCursor(this, &iterators_);
   if (iterator == nullptr) ThrowError(kErrNoMemory);
-  if (iterators_.AddTail(iterator) == nullptr) {
+  if (!iterator->IsListed()) {
     delete iterator;
     ThrowError(kErrNoMemory);
   }
